The screen tests do not check what `set_background` promises: the colour printing puts around each glyph, 0 until set, and 0 again after a mode set. Some existing tests also set or scroll a text colour without reading it back. A mistake in either would go unnoticed, although it would show on screen at once. Please cover text on a background on both screens: which cells are painted, numbers and their blanks, scrolling, clearing, saved blocks, the snapshot text and the drawing cost. Also check the colour that `print_at` uses. Existing checks must stay as strict as they are.

The screen module lets a program choose two colours for printed text: `set_colour` for the glyph and `set_background` for what surrounds it. The header states the second one precisely. It is 0 unless set, it takes 0 to 15 on the graphics screen and 0 to 7 on the text screen, and a mode set makes it 0 again. The tests I am about to change exercise the first colour and leave the second at its default.

`EachCellIsDrawnWhole` shows the gap best. It prints a yellow "A" over a red box and expects each pixel to be 14 where the glyph has ink and 0 elsewhere. If `print` ignored the background and always wrote 0 there, that test would still pass. The same holds for `TextModeWritesCharacterAndAttribute`, which expects the attribute byte to be 12 for colour 12. That is right for background 0 and says nothing about the others.

The text colour has smaller holes too. `PrintAtPlacesTheCursorFirst` sets colour 12, but the checks around its two `print_at` calls only look at the cursor. `ANewLineOnTheLastRowScrolls` compares characters after the scroll, so a scroll of the text screen that moved characters but left attributes behind would pass.

Most of the new checks need the same question answered: does this run of cells show this text in this colour on this background, pixel by pixel? The nested loops in `EachCellIsDrawnWhole` already answer it for one cell at a fixed place. I move that comparison into a helper, `expect_text`, which takes a row, a column, a text and both colours. It keeps the rule that bit 7 of a glyph row is the leftmost pixel. A blank has no ink, so a text of blanks checks that cells are plain background, and with background 0 it checks that they are untouched.

I could compare characters through the snapshot text alone, but that is weaker. The snapshot reports the glyph's colour and not the background, and it accepts a glyph on any single other colour. It would therefore say the same for background 1 and background 4. A blank printed on a background is also a solid cell, which it probably does not report as an ordinary blank. Pixels are the right evidence for graphics, while the snapshot's colour half suits the scroll test, where one check has to serve both screens.

For that I add `colour_grid` and `colour_cells`, which read the rows after the "--" line. The snapshot writes colours as hex digits, and the header does not say whether letters are upper or lower case. I therefore keep to colours below 10 wherever I compare those digits. In the scroll test "SECOND" is printed in 9 and "LAST" in 7, so the expected strings are "999999" on row 1 and "7777" on the row above the bottom, in both modes.

`EachCellIsDrawnWhole` becomes a table of colour pairs. The pair 14 on 0 keeps the present check, and the others are 14 on 1, 0 on 7, 15 on 8 and 3 on 3. For a pixel of the cell where the glyph has no ink, the first pair expects 0 and the second expects 1. A printer that ignored the background would fail on the second pair. The pair 0 on 7 shows that colour 0 is drawn as ink and not skipped, and 3 on 3 must give a solid cell. The red box is drawn afresh for each pair, so the checks on the neighbouring pixels keep their meaning, and the blank printed in column 3 must now take the pair's background.

On the text screen I print one "!" for each background from 7 down to 0 and compare the attribute with `background << 4 | 12`. Background 7 gives 124 in `cell[5]`, and background 0 gives 12 in `cell[19]`. Counting down leaves the background at 0, so the later checks on `clear` and on drawing run in the same state as before. I stay within 0 to 7, because the header gives that range and does not say what happens beyond it.

The most likely mistake in a background is painting too much or too little, for example the rest of a row after a new line, or the end of a row that the text was too long for. I test the extent by printing in colour 6 on background 6, so that each printed cell becomes 128 pixels of one colour. Seven characters at column 75 must then light exactly 896 pixels starting on row 2, and 100 characters from column 1 must light 12800 and end at column 20 of row 2. An empty text with a new line must light none.

The lifetime needs its own check. In `SelectingAScreenSetsItsStartState` I set a background before each mode change and expect 0 afterwards. A separate test then selects the graphics screen while it is already selected, because an implementation could skip a mode set that changes nothing. It also prints after the set, since `background()` could answer 0 while the printer still used the old value. Moving the cursor or choosing another text colour must not take the background away.

`clear` is documented as making the screen all colour 0, so with background 1 set I expect 640 * 480 pixels of colour 0. I do not assert what happens to the background setting itself at that point, because the header only implies it. In the same way, the header does not say which colour fills the row that a scroll opens while a background is set. The new scroll test therefore puts the background back to 0 first, and it checks that the marked text arrives one row higher with both of its colours and that nothing of it stays behind.

Two more paths print or move whole cells. `print_integer` surrounds a number with blanks, and on a background those blanks belong to the printed text, so I check each value in its table, including `LONG_MIN`, and also that the cell after it stays 0. Saved blocks hold colour numbers, and drawing one inverted replaces c by 15 - c. Text in 12 on 1 therefore comes back as 12 on 1 when drawn plainly and as 3 on 14 when inverted, which pins both colours at once.

The clock test expects ten characters to cost 10 * 128 pixels. A background does not change how many pixels a cell has, so the same text on background 1 must cost the same. I reset the clock between the two prints, so that each cost is measured from zero.

None of this needs a change outside the tests, since it uses only functions that the headers already declare. The one thing to watch is that `expect_text` uses `ASSERT_EQ`, which now ends the helper and not the whole test on a mismatch. The test still fails at the first wrong pixel, and because the message names the character, its cell and the pixel, a failure in a longer text remains easy to place.

@@ -40,6 +40,41 @@
 }
 
 std::string blank_row() { return std::string(80, ' '); }
+
+// The colour rows of the snapshot text, those after the line "--": one hex digit for each cell, the
+// colour of its glyph. The tests compare digits below 10 only.
+std::vector<std::string> colour_grid() {
+    std::istringstream in(snap::screen_text());
+    std::string line;
+    while (std::getline(in, line) && line != "--") {
+    }
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
+// The same cells as cells() names, but their colours.
+std::string colour_cells(int row, int column, int count) {
+    return colour_grid().at(size_t(row - 1)).substr(size_t(column - 1), size_t(count));
+}
+
+// Checks every pixel of the graphics cells that `text` takes from this row and column on: the
+// glyphs in `colour`, all else in `background`. A blank has no ink, so a text of blanks checks that
+// the cells are plain background.
+void expect_text(int row, int column, const std::string& text, int colour, int background) {
+    const int top = 16 * (row - 1);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const int left = 8 * (column - 1 + int(n));
+        const uint8_t* glyph = font::glyph(uint8_t(text[n]));
+        for (int r = 0; r < 16; ++r)
+            for (int i = 0; i < 8; ++i) {
+                // The highest bit of a glyph row is its leftmost pixel.
+                const bool ink = (glyph[r] >> (7 - i)) & 1;
+                ASSERT_EQ(vga::pixel(left + i, top + r), ink ? colour : background)
+                    << "'" << text[n] << "' at " << row << "," << column + int(n) << ", pixel " << r << "," << i;
+            }
+    }
+}
 
 // Each test starts on a freshly selected graphics screen of 30 rows by 80 columns, so a test about
 // text mode has to select it itself.
@@ -55,8 +90,10 @@
 };
 
 TEST_F(Screen, SelectingAScreenSetsItsStartState) {
-    // Cursor and colour are moved off their defaults first, so the values checked below can only
-    // come from selecting the screen.
+    // Cursor, colour and background are moved off their defaults first, so the values checked below
+    // can only come from selecting the screen.
+    screen::set_background(2);
+    EXPECT_EQ(screen::background(), 2);
     screen::set_cursor(5, 5);
     screen::set_colour(3);
     screen::select_text_mode();
@@ -64,16 +101,20 @@
     EXPECT_EQ(vga::mode().number, 0);
     EXPECT_EQ(screen::rows(), 25);
     EXPECT_EQ(screen::colour(), 7);
+    EXPECT_EQ(screen::background(), 0);
     EXPECT_EQ(screen::cursor_row(), 1);
     EXPECT_EQ(screen::cursor_column(), 1);
 
     screen::set_cursor(9, 9);
+    screen::set_background(5);
+    EXPECT_EQ(screen::background(), 5);
     screen::select_graphics_mode();
     EXPECT_TRUE(screen::graphics());
     EXPECT_EQ(vga::mode().number, 12);
     EXPECT_EQ(screen::rows(), 30);
     EXPECT_EQ(screen::columns(), 80);
     EXPECT_EQ(screen::colour(), 15);
+    EXPECT_EQ(screen::background(), 0);
     EXPECT_EQ(screen::cursor_row(), 1);
     EXPECT_EQ(screen::cursor_column(), 1);
     EXPECT_EQ(vga::rgb_of(12), 0xFF5555u);  // the standard palette
@@ -144,9 +185,16 @@
     screen::print_at(3, 75, "abc");
     EXPECT_EQ(screen::cursor_row(), 3);
     EXPECT_EQ(screen::cursor_column(), 78);
+    expect_text(3, 75, "abc", 12, 0);
     // Only six cells are left from column 75 and the text has eight characters, so it lands on row
     // 5 and the new line takes the cursor to row 6.
+    screen::set_background(1);
     screen::print_at(4, 75, "too long", true);  // moves whole to the next row, then a new line
+    // The background lies under the eight characters only: not on the six cells that were too few,
+    // and not on the cell after the text.
+    expect_text(5, 1, "too long", 12, 1);
+    expect_text(4, 75, std::string(6, ' '), 0, 0);
+    expect_text(5, 9, " ", 0, 0);
     EXPECT_EQ(screen::cursor_row(), 6);
     EXPECT_EQ(screen::cursor_column(), 1);
 }
@@ -185,7 +233,10 @@
         const int last = screen::rows();
         screen::set_cursor(1, 1);
         screen::print("TOP");
+        // Two colours, to see below that each row takes its own along.
+        screen::set_colour(9);
         screen::print("SECOND");
+        screen::set_colour(7);
         screen::set_cursor(last, 1);
         // The new line after this text has no row below it, so everything moves up by one: "TOP"
         // is lost, "SECOND" reaches the first row, and "LAST" ends on the row above the bottom,
@@ -198,6 +249,8 @@
         EXPECT_EQ(rows[0].substr(0, 6), "SECOND");
         EXPECT_EQ(rows[size_t(last - 2)].substr(0, 4), "LAST");
         EXPECT_EQ(rows[size_t(last - 1)], blank_row());
+        EXPECT_EQ(colour_cells(1, 1, 6), "999999");
+        EXPECT_EQ(colour_cells(last - 1, 1, 4), "7777");
         // A text that wraps on the last row scrolls as well.
         screen::set_cursor(last, 78);
         // Three cells are left from column 78 for five characters, so the text moves whole to a
@@ -225,6 +278,15 @@
         screen::print_integer(c.value, false);
         screen::print("]", false);
         EXPECT_EQ(cells(1, 1, int(std::string(c.shown).size()) + 2), "[" + std::string(c.shown) + "]");
+        // On a background the blanks around the number are painted like its digits, and the cell
+        // after the last blank is not.
+        screen::clear();
+        screen::set_colour(14);
+        screen::set_background(1);
+        screen::print_integer(c.value, false);
+        expect_text(1, 1, c.shown, 14, 1);
+        expect_text(1, int(std::string(c.shown).size()) + 1, " ", 0, 0);
+        screen::set_background(0);
     }
     screen::clear();
     screen::print_integer(7);
@@ -232,31 +294,32 @@
 }
 
 TEST_F(Screen, EachCellIsDrawnWhole) {
-    // Both corners belong to the box, so x from 0 to 23 and y from 0 to 15 cover three cells of 8
-    // by 16 pixels. The letter then goes into the middle one, with red on either side.
-    screen::fill_box(0, 0, 23, 15, 4);  // three cells of red
-    screen::set_colour(14);
-    screen::set_cursor(1, 2);
-    screen::print("A", false);
-    const uint8_t* glyph = font::glyph('A');
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i) {
-            // The highest bit of a glyph row is its leftmost pixel. Where the bit is clear the
-            // pixel must be 0 and not the red from before, because a character replaces the
-            // background of its cell as well.
-            const bool ink = (glyph[r] >> (7 - i)) & 1;
-            ASSERT_EQ(vga::pixel(8 + i, r), ink ? 14 : 0) << r << "," << i;
-        }
-    // These pixels lie just outside the letter's cell, to its left, to its right and below, and
-    // must keep what they had.
-    EXPECT_EQ(vga::pixel(7, 0), 4);
-    EXPECT_EQ(vga::pixel(16, 15), 4);
-    EXPECT_EQ(vga::pixel(8, 16), 0);
-    // A blank clears its cell.
-    screen::set_cursor(1, 3);
-    screen::print(" ", false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 24; ++x) ASSERT_EQ(vga::pixel(x, y), 0);
+    // Colour 0 is ink like any other, and a colour equal to the background gives a solid cell.
+    const struct {
+        int colour, background;
+    } cases[] = {{14, 0}, {14, 1}, {0, 7}, {15, 8}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colour << " on " << c.background);
+        // Both corners belong to the box, so x from 0 to 23 and y from 0 to 15 cover three cells of
+        // 8 by 16 pixels. The letter then goes into the middle one, with red on either side.
+        screen::fill_box(0, 0, 23, 15, 4);  // three cells of red
+        screen::set_colour(c.colour);
+        screen::set_background(c.background);
+        screen::set_cursor(1, 2);
+        screen::print("A", false);
+        // Where the glyph has no ink the pixel must be the background and not the red from before,
+        // because a character replaces its whole cell.
+        expect_text(1, 2, "A", c.colour, c.background);
+        // These pixels lie just outside the letter's cell, to its left, to its right and below, and
+        // must keep what they had.
+        EXPECT_EQ(vga::pixel(7, 0), 4);
+        EXPECT_EQ(vga::pixel(16, 15), 4);
+        EXPECT_EQ(vga::pixel(8, 16), 0);
+        // A blank fills its cell with the background, which clears it when that is 0.
+        screen::set_cursor(1, 3);
+        screen::print(" ", false);
+        expect_text(1, 3, " ", c.colour, c.background);
+    }
 }
 
 TEST_F(Screen, TextModeWritesCharacterAndAttribute) {
@@ -272,6 +335,17 @@
     EXPECT_EQ(cell[1], 12);
     EXPECT_EQ(cell[2], 'i');
     EXPECT_EQ(cell[3], 12);
+    // The background stands in the attribute above the four bits of the colour. The marks follow
+    // "Hi" on the same row, and the last one is back on background 0.
+    for (int background = 7; background >= 0; --background) {
+        SCOPED_TRACE(background);
+        screen::set_background(background);
+        screen::print("!", false);
+        const int at = 4 + 2 * (7 - background);
+        EXPECT_EQ(cell[at], '!');
+        EXPECT_EQ(cell[at + 1], background << 4 | 12);
+    }
+    EXPECT_EQ(cell[1], 12);  // what was printed before keeps its own
     screen::clear();
     EXPECT_EQ(cell[0], ' ');
     EXPECT_EQ(screen::cursor_row(), 1);
@@ -293,6 +367,98 @@
         for (int x = 0; x < 640; ++x)
             if (vga::pixel(x, y) == colour) p.lit.emplace_back(x, y);
     return p;
+}
+
+TEST_F(Screen, TheBackgroundStaysUntilAScreenIsSelected) {
+    EXPECT_EQ(screen::background(), 0);
+    screen::set_colour(14);
+    screen::set_background(1);
+    screen::print("ONE");
+    // Neither another colour nor another place takes the background away.
+    screen::set_colour(10);
+    screen::set_cursor(4, 7);
+    screen::print("TWO", false);
+    EXPECT_EQ(screen::background(), 1);
+    expect_text(1, 1, "ONE", 14, 1);
+    expect_text(4, 7, "TWO", 10, 1);
+    // The graphics screen is selected already, and selecting it again still counts as a mode set.
+    // The print shows that the printer has forgotten the background too.
+    screen::select_graphics_mode();
+    EXPECT_EQ(screen::background(), 0);
+    screen::print("ONE", false);
+    expect_text(1, 1, "ONE", 15, 0);
+    // Clearing makes the screen colour 0, whatever the background is.
+    screen::set_background(1);
+    screen::clear();
+    EXPECT_EQ(lit_pixels(0).lit.size(), size_t(640 * 480));
+}
+
+// With the same number for colour and background each printed cell is 8 * 16 pixels of it, so the
+// count of those pixels tells how many cells were painted.
+TEST_F(Screen, OnlyPrintedCellsGetTheBackground) {
+    const struct {
+        const char* what;
+        int column, length;
+        int first_row, first_column;
+        int last_row, last_column;
+    } cases[] = {
+        {"5 at column 1", 1, 5, 1, 1, 1, 5},
+        {"6 at column 75 reach the edge", 75, 6, 1, 75, 1, 80},
+        {"7 at column 75 move", 75, 7, 2, 1, 2, 7},
+        {"100 at column 1 wrap", 1, 100, 1, 1, 2, 20},
+        {"200 at column 2 move, then wrap", 2, 200, 2, 1, 4, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen::clear();
+        screen::set_colour(6);
+        screen::set_background(6);
+        screen::set_cursor(1, c.column);
+        // The new line must not paint the rest of the row.
+        screen::print(std::string(size_t(c.length), 'A'));
+        EXPECT_EQ(lit_pixels(6).lit.size(), size_t(c.length * 8 * 16));
+        // The upper left pixel of the first cell and the lower right one of the last.
+        EXPECT_EQ(vga::pixel(8 * (c.first_column - 1), 16 * (c.first_row - 1)), 6);
+        EXPECT_EQ(vga::pixel(8 * c.last_column - 1, 16 * c.last_row - 1), 6);
+    }
+    screen::clear();
+    screen::print("");  // a new line on its own has no cell to paint
+    EXPECT_EQ(lit_pixels(6).lit.size(), 0u);
+}
+
+TEST_F(Screen, AScrollTakesTheBackgroundAlong) {
+    screen::set_colour(14);
+    screen::set_background(1);
+    screen::print_at(2, 10, "MARK");
+    screen::set_background(0);
+    screen::set_cursor(screen::rows(), 1);
+    screen::print("");
+    expect_text(1, 10, "MARK", 14, 1);
+    expect_text(2, 10, "    ", 0, 0);  // nothing of it stays behind
+}
+
+TEST_F(Screen, TheSnapshotReadsTextOnABackground) {
+    screen::set_colour(9);
+    screen::print_at(2, 5, "PLAIN");
+    screen::set_background(4);
+    screen::print_at(3, 5, "SHADED");
+    EXPECT_EQ(cells(2, 5, 5), "PLAIN");
+    EXPECT_EQ(cells(3, 5, 6), "SHADED");
+    // The colour given is the glyph's in both rows, not the 4 around it.
+    EXPECT_EQ(colour_cells(2, 5, 5), "99999");
+    EXPECT_EQ(colour_cells(3, 5, 6), "999999");
+}
+
+TEST_F(Screen, SavedTextKeepsOrInvertsBothColours) {
+    screen::set_colour(12);
+    screen::set_background(1);
+    screen::print("MENU", false);
+    // Four cells, drawn again where cells begin: row 3 from column 11 and from column 21.
+    const screen::Block block = screen::save_block(0, 0, 31, 15);
+    screen::draw_block(block, 80, 32);
+    screen::draw_block(block, 160, 32, true);
+    expect_text(3, 11, "MENU", 12, 1);
+    expect_text(3, 21, "MENU", 15 - 12, 15 - 1);
 }
 
 TEST_F(Screen, LinesAreTheSameInEitherDirectionAndClipped) {
@@ -412,6 +578,11 @@
     // A character costs its whole cell, 8 * 16 = 128 pixels, whatever its shape. The box below
     // costs its 10 * 10 pixels.
     EXPECT_DOUBLE_EQ(timer::now(), 10 * 128 * timer::seconds_per_pixel);
+    // On a background the cells have no more pixels than before, so the cost is the same.
+    timer::reset(0.0, 1.0);
+    screen::set_background(1);
+    screen::print("0123456789", false);
+    EXPECT_DOUBLE_EQ(timer::now(), 10 * 128 * timer::seconds_per_pixel);
     timer::reset(0.0, 1.0);
     screen::fill_box(0, 0, 9, 9, 1);
     EXPECT_DOUBLE_EQ(timer::now(), 100 * timer::seconds_per_pixel);
